The find dialog tests exercise only part of what the tag trees' find dialog offers. Every search in them runs down from Animals, Match whole word is never switched on or read, and nothing checks a search typed without regard to case. The one cancelled dialog is closed untouched, so nothing shows that changes made before Cancel are dropped. Please cover searching up, Match case together with Match whole word against near matches, a lower-case text with Match case off, two remembered texts, and a cancelled change. The existing checks must stay as strict as they are.

The dialog has four options, and CFindInTreeDlg gives each one a flag: 1 for down, 2 for up, 4 for match case and 8 for match whole word. The present test of the first use reads Down and Up when the dialog opens, turns match case on, and expects m_nFlags to be 1 | 4. Its second opening reads match case and Down. Whole word appears nowhere, and Up is only ever expected to be off.

The cause is partly the shape of the helper. Find always starts at the all_tags_item of Animals, so a search upwards has little above it to meet. The first test also reads the buttons one at a time into separate bools, which makes it easy to leave one out. If the dialog opened the second time with whole word wrongly ticked, the present checks would not notice, because nobody looks at that button.

I want the controls read as one value. An Options helper returns the flags that the four buttons show, so a single comparison covers all of them. On the first opening the present code records down as true and up as false. The new code records opened as 1 and compares it with kDown, which still requires Down on and Up off and now also requires the other two to be off. That is stricter than before and loses nothing.

The starting value matters, because these checks must fail if the lambda never runs. Today down starts false and up starts true for that reason. With a single int I start at -1, which is no combination of the four flags, and stayedOpen keeps starting as false. Reopen uses the same -1.

SetOptions is the counterpart for writing. It checks either Up or Down, then sets the two check boxes to what the flags say, in both directions, so an option left over from an earlier search cannot slip into the next one. It relies on Up and Down being exclusive, which they probably are as a radio pair. If they were not, the m_nFlags check after a search up would show it, since both bits would probably be set.

Find gets an optional start keyword, with 0 meaning Animals, so the calls that do not name a start keep their meaning. I considered passing an HTREEITEM instead. The fixture's data names its tags by keyword, though, and the lookup of all_tags_item already sits inside Find, so a keyword keeps the tests shorter. On top of it, FindText plays the ordinary user: it sets the options, types the text, presses OK and expects exactly one dialog to have come up.

For the direction I want a case that does not depend on the order of siblings in the All Tags tree. Cat lies below Animals, so a search down from Animals for Cat and a search up from Cat for Animals are both well defined however the children are sorted. The second call should return the all_tags_item of Animals, select it, and leave m_nFlags at 2. I do not claim that this alone excludes a search down that wraps around, because whether FindTag wraps still has to be checked; the flag check covers the direction that was taken from the dialog.

The same test gives the history its second text. After the two searches the list should hold Animals and Cat. I sort the entries before comparing them, because which text stands first is a property of the history combo that nothing here establishes, and the test should not pretend to know it. What it does pin is that the second search does not push out the first and that nothing else gets in.

The two matching options need names that almost match, otherwise a search for Cat finds Cat whether the options work or not. I insert CAT and Catfish as first children of Animals, so that both stand before Cat in a downward walk. With match case and whole word on, CAT differs in case and Catfish is a longer word, so the find has to pass both and return Cat's own item. The flags are then 1 | 4 | 8, which is 13, and the reopened dialog must show the same 13.

The inserted items need node data, since the search probably reads the node behind an item, and an item without one would be an unusual thing to meet. The hidden-node test already gives an extra item the data of an existing node, and I do the same with Owl's. I do not assert what a looser search returns for these items, because it could be either the inserted item or the item of the node it carries.

Ignoring case is best shown with a lower-case text: with Down alone, cat should find Cat. I keep that search in a different test from any that types Cat. The edit of an editable QComboBox completes from its list without regard to case by default, so typing Cat over a remembered cat could bring the completer into play and blur what is being tested.

That lower-case search also sets up the cancel case. After it, m_nFlags is 1 and m_strSearchText is cat. The next dialog is switched to Up and whole word, gets Dog typed, and is ended with IDCANCEL. Since OnOK is what takes the options and the text, both members must still hold 1 and cat, and a third opening must show Down alone with cat as the only entry. The present second opening is cancelled too, but it changes no control first, so it cannot show this.

What FindTag returns for a cancelled dialog is a separate question. The present test ignores that result on purpose, and I leave it so, because nothing I know of the program settles it. The same goes for a text that is found nowhere: it may well bring up a message, and I would have to check that before writing an expectation.

Reading the reopened dialog becomes Reopen, which returns the options and the entries and cancels. The first test uses it in place of its own lambda, so its check that match case and Down come back turns into one comparison with 5, which also requires Up and whole word to be off. The check that the list holds only Cat stays as it is. I also include functional and utility, since the helpers use std::function, std::move and std::pair directly, and algorithm for the sort. The comment on the class says that each test passes Find a lambda, which stops being true once FindText does it for some of them, so it needs rewording.

@@ -1,5 +1,6 @@
 // The tag trees' find dialog as the user runs it over the shared tagging fixture: the options it opens
-// with, the refusal of an empty text, the flags and the history it keeps, and the node the find selects.
+// with, the refusal of an empty text, the flags and the history it keeps, what a cancelled dialog leaves
+// alone, and the node the find selects under its options.
 #include "controls/history_combo.h"
 #include "cvplatform/registry.h"
 #include "dialog_answer.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +26,7 @@
 using desktest::ModalAct;
 using desktest::TaggingData;
 
-// Each test passes Find a lambda that plays the user: it works the controls while the dialog is up
+// Find takes a lambda that plays the user: it works the controls while the dialog is up
 // and has to close it, because FindTag returns only after that. The outcome is then read in three
 // places: the item returned, the tree's selection, and the dialog state the document keeps in
 // m_FindInTreeDlg.
@@ -46,6 +50,23 @@
         combo->lineEdit()->clear();
         QTest::keyClicks(combo->lineEdit(), text);
     }
+    static constexpr int kDown = CFindInTreeDlg::kDown;
+    static constexpr int kUp = CFindInTreeDlg::kUp;
+    static constexpr int kMatchCase = CFindInTreeDlg::kMatchCase;
+    static constexpr int kWholeWord = CFindInTreeDlg::kWholeWord;
+    // The options that the four buttons show, as the dialog's flags.
+    static int Options(CFindInTreeDlg &dlg) {
+        const auto shown = [&dlg](int id, int flag) { return Button(dlg, id)->isChecked() ? flag : 0; };
+        return shown(CFindInTreeDlg::IDC_DOWN, kDown) | shown(CFindInTreeDlg::IDC_UP, kUp) |
+               shown(CFindInTreeDlg::IDC_MATCH_CASE, kMatchCase) |
+               shown(CFindInTreeDlg::IDC_MATCH_WHOLE_WORD, kWholeWord);
+    }
+    static void SetOptions(CFindInTreeDlg &dlg, int options) {
+        // Up and Down exclude each other: checking one unchecks the other.
+        Button(dlg, (options & kUp) ? CFindInTreeDlg::IDC_UP : CFindInTreeDlg::IDC_DOWN)->setChecked(true);
+        Button(dlg, CFindInTreeDlg::IDC_MATCH_CASE)->setChecked((options & kMatchCase) != 0);
+        Button(dlg, CFindInTreeDlg::IDC_MATCH_WHOLE_WORD)->setChecked((options & kWholeWord) != 0);
+    }
     static std::vector<std::u16string> Entries(CFindInTreeDlg &dlg) {
         std::vector<std::u16string> out;
         CComboBox &combo = dlg.History()->Combo();
@@ -56,14 +77,41 @@
         }
         return out;
     }
-    // Runs the find from Animals with the dialog, which `act` answers.
-    HTREEITEM Find(std::function<void(CFindInTreeDlg &)> act, int *seen) {
+    // Runs the find with the dialog, which `act` answers, from the item of the keyword `start`, or from
+    // Animals when that is 0.
+    HTREEITEM Find(std::function<void(CFindInTreeDlg &)> act, int *seen, std::uint32_t start = 0) {
         // Has to exist before FindTag is called, since that call does not return while the dialog
         // is up. The count in seen lets a test tell a find that opened no dialog.
         ModalAct<CFindInTreeDlg> user(std::move(act));
-        HTREEITEM found = allTags().FindTag(TaggingData::Node(data_.animals)->all_tags_item, TRUE, 0);
+        HTREEITEM found = allTags().FindTag(TaggingData::Node(start ? start : data_.animals)->all_tags_item, TRUE, 0);
         *seen = user.seen;
         return found;
+    }
+    // Searches for the text under these options and presses OK.
+    HTREEITEM FindText(const QString &text, int options, std::uint32_t start = 0) {
+        int seen = 0;
+        HTREEITEM found = Find(
+            [&](CFindInTreeDlg &dlg) {
+                SetOptions(dlg, options);
+                Type(dlg, text);
+                QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+            },
+            &seen, start);
+        EXPECT_EQ(seen, 1);
+        return found;
+    }
+    // Opens the dialog again and cancels it once its options and the texts in its list are read.
+    std::pair<int, std::vector<std::u16string>> Reopen() {
+        std::pair<int, std::vector<std::u16string>> shown{-1, {}};
+        int seen = 0;
+        Find(
+            [&](CFindInTreeDlg &dlg) {
+                shown = {Options(dlg), Entries(dlg)};
+                dlg.EndDialog(IDCANCEL);
+            },
+            &seen);
+        EXPECT_EQ(seen, 1);
+        return shown;
     }
 };
 
@@ -75,14 +123,13 @@
         messages.emplace_back(text);
         return IDOK;
     });
-    // Each starts as the opposite of what is expected, so the checks fail if the lambda does not
-    // run.
-    bool down = false, up = true, stayedOpen = false;
+    // Neither starts as what is expected, so the checks fail if the lambda does not run.
+    int opened = -1;
+    bool stayedOpen = false;
     int seen = 0;
     HTREEITEM found = Find(
         [&](CFindInTreeDlg &dlg) {
-            down = Button(dlg, CFindInTreeDlg::IDC_DOWN)->isChecked();
-            up = Button(dlg, CFindInTreeDlg::IDC_UP)->isChecked();
+            opened = Options(dlg);
             // OK with nothing typed: the message is recorded and the dialog must still be the
             // active modal window. The second OK, after typing, closes it.
             QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
@@ -93,8 +140,7 @@
         },
         &seen);
     ASSERT_EQ(seen, 1);
-    EXPECT_TRUE(down) << "Down on first use";
-    EXPECT_FALSE(up);
+    EXPECT_EQ(opened, kDown) << "Down alone on first use";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], u"Please enter the name of the tag to search for.");
     EXPECT_TRUE(stayedOpen);
@@ -106,23 +152,10 @@
     EXPECT_EQ(cvplat::GetProfileString(u"Settings", u"FindInTreeHistory0000"), u"Cat");
 
     // Opened again: the last options and the searched text in the list.
-    std::vector<std::u16string> entries;
-    bool matchCase = false;
-    Find(
-        [&](CFindInTreeDlg &dlg) {
-            entries = Entries(dlg);
-            matchCase = Button(dlg, CFindInTreeDlg::IDC_MATCH_CASE)->isChecked();
-            down = Button(dlg, CFindInTreeDlg::IDC_DOWN)->isChecked();
-            // Cancelled once the controls are read, so the result of this second find does not
-            // matter.
-            dlg.EndDialog(IDCANCEL);
-        },
-        &seen);
-    EXPECT_EQ(seen, 1);
+    const auto [options, entries] = Reopen();
     // One entry only: the refused empty text was not remembered.
     EXPECT_EQ(entries, std::vector<std::u16string>{u"Cat"});
-    EXPECT_TRUE(matchCase);
-    EXPECT_TRUE(down);
+    EXPECT_EQ(options, kDown | kMatchCase);
 }
 
 // A hidden node met by the search (here through a tree item that carries it) is shown through the visible
@@ -160,4 +193,51 @@
     cat->equivalence_link = 0;
 }
 
+// Cat lies below Animals, whatever the order of the siblings: down leads to the one, up back to the other.
+TEST_F(FindInTree, UpFindsTheParentAndBothTextsAreRemembered) {
+    HTREEITEM animals = TaggingData::Node(data_.animals)->all_tags_item;
+    EXPECT_EQ(FindText(QStringLiteral("Cat"), kDown), TaggingData::Node(data_.cat)->all_tags_item);
+    EXPECT_EQ(FindText(QStringLiteral("Animals"), kUp, data_.cat), animals);
+    EXPECT_EQ(allTags().GetSelectedItem(), animals);
+    EXPECT_EQ(doc_.m_FindInTreeDlg.m_nFlags, kUp);
+    auto [options, entries] = Reopen();
+    EXPECT_EQ(options, kUp);
+    // Which text stands first is not checked here.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::u16string>{u"Animals", u"Cat"}));
+}
+
+// Two items before Cat nearly match it: one differs in case, the other is a longer word.
+TEST_F(FindInTree, MatchCaseAndWholeWordPassOverNearMatches) {
+    HTREEITEM animals = TaggingData::Node(data_.animals)->all_tags_item;
+    for (const char16_t *text : {u"CAT", u"Catfish"}) {
+        HTREEITEM decoy = allTags().InsertItem(text, animals, TVI_FIRST);
+        ASSERT_NE(decoy, nullptr);
+        allTags().SetItemData(decoy, static_cast<DWORD_PTR>(TaggingData::Data(data_.owl)));
+    }
+    const int strict = kDown | kMatchCase | kWholeWord;
+    EXPECT_EQ(FindText(QStringLiteral("Cat"), strict), TaggingData::Node(data_.cat)->all_tags_item);
+    EXPECT_EQ(doc_.m_FindInTreeDlg.m_nFlags, strict);
+    EXPECT_EQ(Reopen().first, strict);
+}
+
+TEST_F(FindInTree, ACancelledDialogKeepsTheLastSearch) {
+    // Match case is off, so the lower-case text finds Cat.
+    EXPECT_EQ(FindText(QStringLiteral("cat"), kDown), TaggingData::Node(data_.cat)->all_tags_item);
+    int seen = 0;
+    Find(
+        [&](CFindInTreeDlg &dlg) {
+            SetOptions(dlg, kUp | kWholeWord);
+            Type(dlg, QStringLiteral("Dog"));
+            dlg.EndDialog(IDCANCEL);
+        },
+        &seen);
+    ASSERT_EQ(seen, 1);
+    EXPECT_EQ(doc_.m_FindInTreeDlg.m_nFlags, kDown);
+    EXPECT_EQ(doc_.m_FindInTreeDlg.m_strSearchText, u"cat");
+    const auto [options, entries] = Reopen();
+    EXPECT_EQ(options, kDown);
+    EXPECT_EQ(entries, std::vector<std::u16string>{u"cat"});
+}
+
 } // namespace
